In the job listing, a rollback still under way reads only "4 (rollback)", without saying which version it returns to. The wide listing should name that version when the job records one, so operators can check the target at a glance. Listings that are not wide should stay unchanged.

The VERSION cell comes from jobVersion, which takes only the job. It writes Status.Version and appends a fixed " (rollback)" when Rollout.Type is "rollback" and the state is Deploying, RolloutFailed or RolloutPaused. The rollout status also carries RollbackToVersion, but the function ignores it. The VERSION lambda leaves its styler parameter unnamed, so the cell cannot tell a wide listing from a narrow one.

I keep the extra text to wide output. Someone who asks for wide has accepted longer cells, while the default table stays compact and its text stays as people know it. Styler already offers wide(), so the lambda can pass that one bool and jobVersion needs to know nothing else about styling. A separate target column would be empty for most jobs and would shift the positions of the columns after it, and job_test.cpp looks up the version and label columns by index. Extending the existing suffix avoids both problems.

Take a job at version 4 with type "rollback", state Deploying and RollbackToVersion 2. Today it reads "4 (rollback)" whether or not the styler is wide. Afterwards a wide styler gives "4 (rollback to 2)" and a narrow one still gives "4 (rollback)". Once that job is running, both give "4", because the condition on type and state does not change. RollbackToVersion defaults to 0, so I treat 0 as no recorded target and keep the plain suffix rather than print "to 0".

The CSV rendering uses a copy of the same styler, so wide CSV output carries the longer text too. A script that matches the exact cell "4 (rollback)" in wide CSV would notice. A test should pin down the wide and narrow cells for the same job, the wide cell with target 0, and the bare number for a wide job whose rollback has finished. No other column needs to change.

@@ -16,10 +16,12 @@
 template <class T>
 using Column = printer::TableColumn<T>;
 
-// The version of a job; a rollback that is still under way says so.
-std::string jobVersion(const types::Job& j) {
+// The version of a job; a rollback that is still under way says so and, when wide, names the
+// version it returns to.
+std::string jobVersion(const types::Job& j, bool wide) {
     // Example: version 4 of a job whose rollout type is "rollback" and whose state is deploying
-    // reads "4 (rollback)". Once the job is running, it reads "4".
+    // reads "4 (rollback)", or "4 (rollback to 2)" when wide and the target is version 2. Once the
+    // job is running, it reads "4" in both.
     std::string v = std::to_string(j.Status.Version);
     const auto& state = j.Status.State.StateType;
     // Only the three in-flight rollout states get the suffix, so a finished rollback shows the
@@ -27,7 +29,11 @@
     if (j.Status.Rollout.Type == "rollback" &&
         (state == types::job_state::Deploying || state == types::job_state::RolloutFailed ||
          state == types::job_state::RolloutPaused)) {
-        v += " (rollback)";
+        const auto target = j.Status.Rollout.RollbackToVersion;
+        v += " (rollback";
+        // 0 means that no target is recorded.
+        if (wide && target != 0) v += " to " + std::to_string(target);
+        v += ")";
     }
     return v;
 }
@@ -64,7 +70,8 @@
         {.Name = "TYPE", .GetValue = [](const J& j, const S&) { return j.Spec.Type; }},
         {.Name = "STATE",
          .GetValue = [](const J& j, const S&) { return j.Status.State.StateType.value; }},
-        {.Name = "VERSION", .GetValue = [](const J& j, const S&) { return jobVersion(j); }},
+        {.Name = "VERSION",
+         .GetValue = [](const J& j, const S& s) { return jobVersion(j, s.wide()); }},
         {.Name = "LABELS",
          .GetValue = [](const J& j, const S&) { return jobLabels(j); },
          .MaxWidth = 40},
